The interrupted file tests should cover more of what can happen to a record while a body has it open. They claim to cut the file down to nothing, but for many sizes the last cut still leaves some bytes, so an emptied file is not reliably tried. Nothing checks a file that gains bytes after opening. Nothing checks either which record a name gives once another valid record has taken its place, before and after the first body is released. Please cover these cases and keep every existing check, because hosts hold records open for a long time.

The opening comment promises files that are cut short, emptied and replaced, and the comment above the cutting loop says that the cuts run down to 0. The loop does not guarantee that. It starts at `size - 1`, subtracts `1 + size / 40` each time, and stops as soon as `cut` is negative. Zero is tried only when `size - 1` happens to be a multiple of the step.

The comment's own example shows the gap. For 4000 bytes the step is 101, so the cuts are 3999, 3898 and so on. After 39 steps `cut` is 60, and the next subtraction gives -41, which ends the loop. The smallest file tried therefore has 60 bytes, and the emptied file is skipped. For 41 bytes the step is 2 and the loop does reach 0, so whether the case runs depends on the length of the built record.

I want to shorten the last step so that it lands on 0. While `cut` is positive, the loop will subtract the smaller of `cut` and the normal step. At 0 it will subtract 1, which makes `cut` negative and ends the loop. With 4000 bytes the sequence is the same down to 60, then comes 0, and then the loop stops: 41 cuts where there are 40 today. With 41 bytes the sequence does not change, so 0 is not tried twice. A separate test for the empty file would have to copy the whole loop body, including the comparison up to the first complaint, so adjusting the step is the smaller and stricter choice.

The second gap is growth. The replacement test covers a file whose directory entry now points elsewhere, but no test covers the same file with more bytes after its end, as when another program appends to it. Mode data is fetched when it is asked for, so a body should keep finding its modes where they were. I will append 8192 bytes of 0xFF, a value that would stand out if it were taken for mode data. I will also compare the file size before and after, because a failed append would otherwise let the test pass without testing anything.

Growth needs the same procedure as the replacement test: look at the modes, change the file, call `SBR_CleanModesInMemory`, look again, and require equal values and no complaints. I prefer to move that procedure into the fixture, with the change passed in as a callable, to keeping two copies that can drift apart. The replacement test then only prepares its other file and renames it. Its checks stay: the item counts must match, each `gave` must be equal, and each `complaint` must be empty. A failed complaint check will now also print the name of the item.

One detail of that move is the `ASSERT_EQ` on the item count. In a helper it leaves only the helper, not the calling test. That is enough here, because it still stands before the loop that indexes both vectors, and the growth test's later size check does not depend on the loop. The helper looks at the body before it runs the change, so both sets of answers come from one body, as they do today.

The third gap concerns the name. The replacement test puts text that is no record under the path and never opens the path again. `SBR_CreateFromSBR` documents that a name which a live body was read from gives that same body with one more reference. A host that replaces a record on disk depends on both sides of this rule: the old body while it lives, and the new file afterwards. I will rename a valid record of another version over the open one, expect the same handle from the name, call `SBR_Terminate`, and open the name again.

The second record has to be distinguishable from the first. For the parameter 31 I will build it with 0x3C, and for the other parameters with 31. The low bytes are 31 and 60, so `SBR_Version` tells them apart. For example, with the parameter 31 the name first gives the open body, and after the release it must give a body of version 60. With 0x13C the new body must report 31. Neither replacement word carries a flag above the low byte, so the expected value is simply the builder's `code()`.

I considered cutting a file, looking at it, and then restoring its bytes to see whether the body recovers. I am leaving that out, because what a body keeps after a failed read is probably a matter of the library's internals, and nothing I know of promises a recovery. Apart from the tests, only the standard headers for `std::min` and `std::ofstream` and the two comments have to change: the opening one gains the growing file, and the one above the loop should describe the cuts that are really made.

@@ -1,5 +1,9 @@
-// Files that change under an open body: cut short, emptied, replaced. Nothing crashes, and what cannot be read is told.
+// Files that change under an open body: cut short, emptied, grown, replaced. Nothing crashes, and what cannot be read
+// is told.
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "faults/scenario.h"
 #include "support/record_builder.h"
@@ -22,6 +26,19 @@
     look_at_modes(run, body);
     return run.items;
   }
+  // Looks at the modes before and after `change` is made to the file. The modes are dropped from memory in between, so
+  // that they are read again; they must come out the same to the last bit and without complaint.
+  void expect_unmoved(SBR body, const auto &change) {
+    const std::vector<Item> before = look(body);
+    change();
+    SBR_CleanModesInMemory(body);
+    const std::vector<Item> after = look(body);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].gave, before[i].gave) << after[i].name;
+      EXPECT_EQ(after[i].complaint, "") << after[i].name;
+    }
+  }
   Place place;
   std::string path = place.input("open.sbr");
 };
@@ -31,9 +48,10 @@
   SBR_Terminate();
   bool ever_told = false;
   const auto size = static_cast<off_t>(full_record(GetParam()).bytes().size());
-  // Cuts run from one byte short down to 0 in steps of 1 + size/40, about 40 cuts. A 4000-byte
-  // file, for example, is cut at 3999, 3898 and so on.
-  for (off_t cut = size - 1; cut >= 0; cut -= 1 + size / 40) {
+  // Cuts run from one byte short down to 0 in steps of 1 + size/40, about 40 cuts. The last step is
+  // shortened where needed, so that the empty file is always among them. A 4000-byte file, for
+  // example, is cut at 3999, 3898 and so on to 60, and then at 0.
+  for (off_t cut = size - 1; cut >= 0; cut -= cut == 0 ? 1 : std::min<off_t>(cut, 1 + size / 40)) {
     SBR body = open();
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
@@ -60,20 +78,33 @@
 }
 
 TEST_P(InterruptedFileTest, AFileThatIsReplacedWhileItIsOpenGoesOnAsItWas) {
-  SBR body = open();
-  const std::vector<Item> before = look(body);
   const std::string other = place.input("other.sbr");
   write_file(other, "something else altogether");
-  // Renaming replaces only the directory entry, and the file the body opened stays readable. Modes
-  // dropped from memory are therefore read again unchanged and without complaint.
+  // Renaming replaces only the directory entry, and the file the body opened stays readable.
+  expect_unmoved(open(), [&] { fs::rename(other, path); });
+}
+
+TEST_P(InterruptedFileTest, AFileThatGrowsWhileItIsOpenGoesOnAsItWas) {
+  SBR body = open();
+  const auto size = fs::file_size(path);
+  expect_unmoved(body, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(8192, '\xFF'); });
+  EXPECT_EQ(fs::file_size(path), size + 8192);
+}
+
+TEST_P(InterruptedFileTest, ANameGivesTheRecordThatReplacedItsFileOnceTheBodyIsReleased) {
+  // A record of another version, so that the two can be told apart.
+  const RecordBuilder next = full_record(GetParam() == 31U ? 0x3CU : 31U);
+  const std::string other = place.input("other.sbr");
+  next.write(other);
+  SBR body = open();
+  ASSERT_NE(body, nullptr);
   fs::rename(other, path);
-  SBR_CleanModesInMemory(body);
-  const std::vector<Item> after = look(body);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].gave, before[i].gave) << after[i].name;
-    EXPECT_EQ(after[i].complaint, "");
-  }
+  // As long as the body lives, its name stands for it, whatever file is there now.
+  EXPECT_EQ(SBR_CreateFromSBR(path.c_str()), body);
+  SBR_Terminate();
+  SBR renewed = SBR_CreateFromSBR(path.c_str());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(SBR_Version(renewed), next.code());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, InterruptedFileTest, ::testing::Values(31U, 0x3CU, 0x13CU, 0x33CU),
